The "Neuer Mitarbeiter anlegen" dialog repeats its per-field handling. Object names, length limits and form rows sit in separate runs of statements in the constructor, so whoever touches one of the four fields has to look in several places. Moving the cursor to a refused field relies on a pointer that starts as null and is safe only while the switch names each field. Please simplify this so that a field's name, label and MITARBEITER column stand together, and no null pointer is involved in focusing. Labels, object names, limits, focus behaviour and returned values must stay as they are.

The constructor describes the four fields in parallel runs of statements. First come four setObjectName() calls, then the two LimitToColumn() calls that read a column of MITARBEITER, then the limit of the personnel number and the starting date, and finally four addRow() calls. To learn what belongs to m_firstName, I have to pick "edVorname" out of the first run, "MA_VNAME" out of the second and "&Vorname" out of the last. Nothing here is wrong at run time, but a change to one field means finding its lines among those of the others.

The second awkward spot is focusField(). It declares target as nullptr, assigns it in a switch and dereferences it after the switch. The comment above it has to warn that any other field needs a case of its own for exactly that reason. All four fields have a case today, so the dereference is safe. Still, the safety rests on a comment, and a further enumerator without a case would end in a null dereference just when the clerk is being told about a refused entry.

For the constructor I want one small helper that sets the object name and appends the row, since every one of the four fields needs both. A second helper builds on it and adds the MITARBEITER column limit, which only the name and the first name need. I prefer these two to a single function with an optional column argument, because an empty column name would then have to mean "no limit" and the reader would have to know that. The date field and the personnel number simply call the smaller helper.

A table of structs walked in a loop would also put the facts of a field together. For four fields of which only two share the column limit, it would need empty entries and a condition inside the loop, which is more machinery than the repetition it replaces. Both helpers live in the anonymous namespace as free functions, so the class declaration needs no new member. They take a QLineEdit pointer, which also fits m_entryDate because TDateTimeField derives from QLineEdit.

Order matters in a few places, so I keep it where it could be noticed. The rows are still appended as name, first name, entry date and personnel number, and the form is still handed to contentLayout() after it has been filled. Each of the two column-limited fields still gets its object name before its limit. What moves is the creation of the form, which now comes ahead of the limits and of setDate(). Neither of those calls looks at the layout, so I expect no effect from that. The personnel number keeps its limit from kNumberLength, together with the comment that explains it.

For focusing, I move the two calls that act on the widget, setFocus() and selectAll(), into a helper that takes the field, and each case of the switch except None calls it directly. No pointer has to survive the switch any more. I leave the switch without a default label on purpose: compilers commonly warn about an enumerator that has no case, and a default would silence that warning. If such a case were missing all the same, the focus would stay where it is instead of the program crashing. The comment above the function has to change with it, because its talk of target no longer applies.

validate() currently calls focusField() even when Check() returns Field::None, relies on the early return there, and then compares the same value again for its result. I would rather have the accepted case return true first, so that focusing happens only for a refusal and the function then returns false. The None case remains in the switch, because the parameter type allows it and leaving it out would defeat the point of a complete switch.

AskNewEmployee() spells out dialog.m_entries in four consecutive assignments. A const reference to it makes those lines read as a plain copy from what was entered to what the caller receives. Assigning the whole object would be shorter, but TNeuerMitarbeiter holds a TData reference, so it has no usable assignment operator, and the three texts have to be trimmed anyway. The member-wise copy therefore stays.

Take a clerk who types " Muster " as the name and passes the checks. Under the present lines, employee.name receives "Muster" through dialog.m_entries.name.trimmed(), and under the new lines it receives "Muster" through the reference to the same object. Now take a check that returns Field::Number. Today target becomes m_number, which gets the focus with its text selected, and validate() returns false. Afterwards the Number case passes m_number to the helper, which makes the same two calls, and validate() again returns false.

The main window calls AskNewEmployee() and so do the dialog's tests, and both use only its result and the employee they pass in. Its signature stays as it is, and so do the conditions under which it returns true or false. Tests that look widgets up by object name would keep working too, since "edName", "edVorname", "dtEintritt" and "edPersonalNr" stay attached to the same fields.

A test worth having would pin the pairing of field and description, because a swapped argument is the likeliest slip when several strings sit in one call. It would check the object name and the label of each field, and a maximum length of 10 on the personnel number. It would also refuse an entry and check that the field concerned has the focus with its whole text selected. Much of this is probably covered by the existing dialog tests already, which still has to be checked.

@@ -18,6 +18,28 @@
 // The most digits of an INTEGER personnel number.
 constexpr int kNumberLength = 10;
 
+// Gives the field its object name and appends it to the form under its label.
+void AddField(QFormLayout* form, const QString& label, QLineEdit* field, const QString& objectName)
+{
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+}
+
+// The same for a text field that is stored in a column of MITARBEITER and limited to its length.
+void AddColumnField(QFormLayout* form, const QString& label, QLineEdit* field, const QString& objectName,
+                    TData& data, const QString& column)
+{
+    AddField(form, label, field, objectName);
+    LimitToColumn(field, data, QStringLiteral("MITARBEITER"), column);
+}
+
+// Selecting the text lets the next key typed replace the refused entry.
+void FocusForRetyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 TFrmNewMitarbeiter::TFrmNewMitarbeiter(TData& data, QWidget* parent)
@@ -26,22 +48,18 @@
 {
     setWindowTitle(QStringLiteral("Neuer Mitarbeiter anlegen"));
     setHelpTopic(QStringLiteral("MA_Aendern.htm"));
-    m_name->setObjectName(QStringLiteral("edName"));
-    m_firstName->setObjectName(QStringLiteral("edVorname"));
-    m_entryDate->setObjectName(QStringLiteral("dtEintritt"));
-    m_number->setObjectName(QStringLiteral("edPersonalNr"));
-    LimitToColumn(m_name, data, QStringLiteral("MITARBEITER"), QStringLiteral("MA_NAME"));
-    LimitToColumn(m_firstName, data, QStringLiteral("MITARBEITER"), QStringLiteral("MA_VNAME"));
+    auto* form = new QFormLayout;
+    AddColumnField(form, QStringLiteral("&Name"), m_name, QStringLiteral("edName"),
+                   data, QStringLiteral("MA_NAME"));
+    AddColumnField(form, QStringLiteral("&Vorname"), m_firstName, QStringLiteral("edVorname"),
+                   data, QStringLiteral("MA_VNAME"));
+    AddField(form, QStringLiteral("&Eintrittsdatum"), m_entryDate, QStringLiteral("dtEintritt"));
+    AddField(form, QStringLiteral("&Personalnr."), m_number, QStringLiteral("edPersonalNr"));
     // The length comes from a constant here; ten characters are enough for 2147483647, the largest
     // 32-bit integer.
     LimitToColumn(m_number, kNumberLength);
     m_entryDate->setDate(QDate::currentDate());
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Name"), m_name);
-    form->addRow(QStringLiteral("&Vorname"), m_firstName);
-    form->addRow(QStringLiteral("&Eintrittsdatum"), m_entryDate);
-    form->addRow(QStringLiteral("&Personalnr."), m_number);
     contentLayout()->addLayout(form);
     // The height is taken after the form is in place, so that the size hint includes its rows.
     resize(380, sizeHint().height());
@@ -54,10 +72,11 @@
     TFrmNewMitarbeiter dialog(data, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    employee.name = dialog.m_entries.name.trimmed();
-    employee.firstName = dialog.m_entries.firstName.trimmed();
-    employee.entryDate = dialog.m_entries.entryDate;
-    employee.number = dialog.m_entries.number.trimmed();
+    const TNeuerMitarbeiter& entered = dialog.m_entries;
+    employee.name = entered.name.trimmed();
+    employee.firstName = entered.firstName.trimmed();
+    employee.entryDate = entered.entryDate;
+    employee.number = entered.number.trimmed();
     return true;
 }
 
@@ -69,8 +88,10 @@
         return false;
     takeEntries();
     const TNeuerMitarbeiter::Field refused = m_entries.Check();
+    if (refused == TNeuerMitarbeiter::Field::None)
+        return true;
     focusField(refused);
-    return refused == TNeuerMitarbeiter::Field::None;
+    return false;
 }
 
 void TFrmNewMitarbeiter::takeEntries()
@@ -81,19 +102,15 @@
     m_entries.number = m_number->text();
 }
 
-// Field::None returns before target is used. Any other field needs a case of its own, because
-// target starts as null and is dereferenced after the switch.
+// Field::None leaves the focus where it is. The switch has no default, so that the compiler can
+// warn about a field without a case.
 void TFrmNewMitarbeiter::focusField(TNeuerMitarbeiter::Field field)
 {
-    QLineEdit* target = nullptr;
     switch (field) {
-    case TNeuerMitarbeiter::Field::Name: target = m_name; break;
-    case TNeuerMitarbeiter::Field::FirstName: target = m_firstName; break;
-    case TNeuerMitarbeiter::Field::EntryDate: target = m_entryDate; break;
-    case TNeuerMitarbeiter::Field::Number: target = m_number; break;
-    case TNeuerMitarbeiter::Field::None: return;
+    case TNeuerMitarbeiter::Field::Name: FocusForRetyping(m_name); break;
+    case TNeuerMitarbeiter::Field::FirstName: FocusForRetyping(m_firstName); break;
+    case TNeuerMitarbeiter::Field::EntryDate: FocusForRetyping(m_entryDate); break;
+    case TNeuerMitarbeiter::Field::Number: FocusForRetyping(m_number); break;
+    case TNeuerMitarbeiter::Field::None: break;
     }
-    target->setFocus(Qt::OtherFocusReason);
-    // Selecting the text lets the next key typed replace the refused entry.
-    target->selectAll();
 }
